Report 35 lists the pregnancies due in a date range, but when several departments are read the dates run in order only within each department's file. The list starts again from the earliest date for the next department, so staff cannot read it downwards to see who is due next. Please make the whole list run by expected delivery date across the departments read. Rows due on the same date should stay in department order and then chart number order. A run over a single department should list what it does today, and a run that is stopped or fails partway should still leave the rows read so far in the grid.

The report walks the departments and, for each record it meets, calls `appendRow` and fills the thirteen columns straight away. The grid order is therefore the reading order. The comment above `ReadReport35` says as much: within one file the rows come by edc, then chart number. Nothing puts the files in relation to each other, so a list covering three departments is really three lists laid end to end.

Suppose the first department has records with edc 20260305 and 20260320, and the second has one with edc 20260301. The present code shows them as 20260305, 20260320, 20260301, so the earliest delivery is at the bottom. With the new code the rows come out as 20260301, 20260305, 20260320. If the second department also had a record for 20260305, it would follow the first department's row for that day.

One database query cannot produce this order, because each department has its own file. The rows have to be brought together after they are read. The grid has a stable `Sort` that I could call on column 3, but that column holds the result of `formatDateText`, not the stored value. Sorting it would tie the order to the display format and to how the grid compares such texts, and I would have to check both. I prefer to order on the stored edc, which the query already compares with bounds in yyyymmdd form and which therefore sorts correctly as plain text.

So I collect the rows in a `std::multimap` keyed by the trimmed edc, with the thirteen cell texts as the value. A multimap keeps its entries sorted, and an entry emplaced with an existing key goes after the others with that key. This gives the rule for equal dates for free: rows of one day stay in the order they were read, which means by department and then by chart number. I deliberately do not compare chart numbers myself. The database has already ordered them within a file, and a second comparison in C++ could disagree with the database on letters or case. It would also mix the charts of different departments, which may well number their patients independently.

For the same reason a run over one department does not change. Its rows arrive already ordered by edc, every group of equal dates keeps its reading order, and the same texts go into the same columns.

The patient lookup must stay inside the walk. `core::Table` looks in the master tables of the selected department, and each department is selected only while its file is read. If I kept just the chart numbers and looked up names and rooms when filling the grid, every lookup would go to whichever department was selected last. A patient of the first department could then get a stranger's name or none at all. The cells are therefore complete before a row is stored, and filling the grid only copies texts.

Holding rows back has a cost that the present code avoids. Today a run that ends early leaves what it has read in the grid, because each row is written at once. The program relies on this for stopped runs, where the grid is expected to hold the rows read so far. A stop arrives as an exception through the walk, so filling the grid only after a normal return would leave it empty. I catch any exception around the walk, show the rows collected so far and rethrow. Stopped and failed runs then behave alike, and the caller still receives the original exception. Those partial rows also come by date.

To wrap the walk in `try` without moving the reader one level deeper, I give the reader a name, `readFile`, of the existing type `FileReader`, and pass it to `walkDepartmentDatabases`. The early `g.SetMaxRows(0)` stays, so the previous result is gone while the new one is being read. Memory should not be a concern: the rows are a few short texts each, and the grid holds those same texts afterwards anyway.

A test should use two departments with separate files and interleaved dates, including one date found in both, and check the order of the chart numbers in column 1. It should also check that names and rooms still belong to the right department, which guards the lookup. A second test should stop the run during the second file and expect the first department's rows in the grid. An empty range should still give no rows and a visible grid.

@@ -5,19 +5,34 @@
 #include "reports/common.h"
 #include "reports/walks.h"
 
+#include <map>
+
 namespace reports {
 
-// Reads prgdata from the Setup code 271 database of each department and adds one grid row per
-// record whose edc is in the chosen range. Within one file the rows come by edc, then chart
-// number. The name and the room come from the patient record found by chart number.
+// Reads prgdata from the Setup code 271 database of each department and shows one grid row per
+// record whose edc is in the chosen range. The rows come by edc over all the departments read;
+// those of one edc come by department, then chart number. The name and the room come from the
+// patient record found by chart number.
 static void ReadReport35(framework::RunContext& ctx) {
     core::Session& s = ctx.session;
     const framework::QueryState& q = ctx.query;
     grid::Grid& g = ctx.doc.grid(0);
-    // Rows are appended after this, so each run starts with no rows.
+    // The grid is filled after the walk; until then it shows no rows of an earlier run.
     g.SetMaxRows(0);
+    // The cells of each row read, from column 1 on, by edc as stored (yyyymmdd). Rows of one edc
+    // stay in the order they were read.
+    std::multimap<QString, QStringList> rows;
+    const auto showRows = [&] {
+        g.SetMaxRows(int(rows.size()));
+        int r = 0;
+        for (const auto& entry : rows) {
+            ++r;
+            for (int c = 0; c < entry.second.size(); ++c)
+                g.SetText(r, c + 1, entry.second[c]);
+        }
+    };
     core::Table table(s);
-    walkDepartmentDatabases(ctx, 271, [&](DataFile& file) {
+    const FileReader readFile = [&](DataFile& file) {
         QString sql = QStringLiteral("select * from prgdata where edc >= ? and edc <= ?");
         QVariantList params{yyyymmdd(q.dateS), yyyymmdd(q.dateE)};
         // This runs before the order clause is added, because it can extend both the where clause
@@ -34,29 +49,34 @@
         for (int k = 0; k < 6; ++k)
             para[k] = field(*rs, QStringLiteral("para%1").arg(k + 1).toLatin1().constData());
         forEachRecord(ctx, *rs, [&] {
-            const int r = appendRow(g);
-            g.SetText(r, 1, rs->Value(chartno).toString());
+            const QString due = text(*rs, edc);
+            // Looked up here, while the department of the file is the selected one.
             const core::PatientRecord patient = table.LookupPatient(text(*rs, chartno));
-            g.SetText(r, 2, patient.LookupName);
-            g.SetText(r, 3, core::formatDateText(text(*rs, edc)));
+            QStringList cells;
+            cells << rs->Value(chartno).toString() << patient.LookupName << core::formatDateText(due);
             const int room = patient.PatientRoom;
             // Room 0 shows "구분없음", and room 2, for example, shows "제2진료실".
-            g.SetText(r, 4, room != 0 ? QStringLiteral("제%1진료실").arg(room) : QStringLiteral("구분없음"));
-            g.SetText(r, 5, core::formatDateText(text(*rs, lmp)));
-            g.SetText(r, 6, core::formatDateText(text(*rs, pmp)));
-            g.SetText(r, 7, rs->Value(startm).toString());
-            g.SetText(r, 8, rs->Value(endm).toString());
+            cells << (room != 0 ? QStringLiteral("제%1진료실").arg(room) : QStringLiteral("구분없음"));
+            cells << core::formatDateText(text(*rs, lmp)) << core::formatDateText(text(*rs, pmp));
+            cells << rs->Value(startm).toString() << rs->Value(endm).toString();
             QStringList counts;
             for (int f : para)
                 counts << rs->Value(f).toString();
             // The six para values are joined with commas, for example "1,0,0,1,0,0".
-            g.SetText(r, 9, counts.join(u','));
-            g.SetText(r, 10, rs->Value(ld).toString());
-            g.SetText(r, 11, rs->Value(cont).toString());
-            g.SetText(r, 12, rs->Value(mary).toString());
-            g.SetText(r, 13, rs->Value(pap).toString());
+            cells << counts.join(u',');
+            cells << rs->Value(ld).toString() << rs->Value(cont).toString();
+            cells << rs->Value(mary).toString() << rs->Value(pap).toString();
+            rows.emplace(due, cells);
         });
-    });
+    };
+    try {
+        walkDepartmentDatabases(ctx, 271, readFile);
+    } catch (...) {
+        // A run that is stopped or fails still shows the rows it has read.
+        showRows();
+        throw;
+    }
+    showRows();
     ctx.doc.setGridVisible(0, true);
 }
 
